The progress window does not follow its dialog template closely enough. Etched rules, icons, links, read-only edit boxes and hint boxes all come up as push buttons. A control that the template marks as disabled still looks and acts enabled, and long plain static text runs past its control instead of wrapping. A window without an owner also ignores the template's request to be centred on the screen. Please make the window show these controls as what they are, respect the disabled mark, wrap plain statics, and centre an ownerless window when its template asks for that.

The constructor walks `layout.controls` and knows three kinds by name: the progress bar, the centred static and the plain static. Its final `else` turns whatever is left into an `Fl_Button` carrying the template text. That is right for a push button, but `ControlKind` also has `kEtchedRule`, `kIcon`, `kLink`, `kReadOnlyEdit` and `kHintBox`, which exist to display something. Each of them currently becomes a raised box that sinks when it is clicked and does nothing else, because no callback is set on it.

An etched rule shows this most clearly. Take a rule at {0, 185, 331, 1} in dialog units. The documented conversion of x × 6 / 4 and y × 13 / 8 gives a control about 496 pixels wide and 1 pixel high. Today that is an empty `Fl_Button` squeezed into one pixel row. What the template means is an engraved line, and FLTK has a frame type for exactly that, `FL_ENGRAVED_FRAME`. The engraved frame draws a dark line and a light line, so I give the box a height of at least 2 pixels. The example rule then becomes 496 by 2 and shows both lines, while a taller rule keeps its own height.

The icon needs more care, because the picture comes from the template's `resources` loader as a `Bitmap` of 24-bit RGB rows. `Fl_RGB_Image` does not copy the pixels it is given, and a widget does not own the image set on it. A local `Bitmap` in the constructor would therefore be gone by the time the window repaints. A small `Fl_Box` subclass that holds both the `Bitmap` and the `Fl_RGB_Image` solves this: the window deletes its children, and each icon box takes its picture with it. The `Bitmap` member has to be declared before the image member, since the image is built from the bitmap's data.

I considered keeping the pictures as members of `ProgressWindow`, but that would widen the class for something that concerns one child widget. Putting the ownership in the box also means the destructor needs no new step. The icon is drawn at its own size from the control's top left corner, so a picture slightly larger than the rectangle does not shift upwards or to the left.

A template may have no loader, since `resources` defaults to null, and a loader may return an empty `Bitmap` for an id it does not have. In both cases the box carries no image and draws nothing. I prefer that to falling back to a button, because a missing picture is no reason to offer the user something to press.

A link becomes a left-aligned, wrapping box with blue text. `ControlSpec` has no address field, so there is nothing here to open, and the button used today opens nothing either. The two read-only text kinds map onto FLTK widgets directly: `Fl_Output` for the single-line box, and `Fl_Multiline_Output` with wrapping switched on for the hint box. Their text belongs in the value and not in the label, so `labelsize(10)` does not affect it. I set `textsize(10)` on them so that they match the labels around them.

The kinds that take input, such as check boxes and combo boxes, keep falling through to the button. The close box and Escape deliberately do nothing in this window, which suggests that it is not meant to collect answers, and this class has no way to hand such values back to a caller. I put the display kinds in one helper that returns null for any kind it does not handle. The constructor's loop then stays short, and the button remains the explicit last resort.

The disabled mark is a separate gap in the same loop. After creating a widget, the constructor honours `control.visible` by hiding it, but it never looks at `control.enabled`. A Cancel button declared with `Disabled()` therefore comes up active today: it highlights and can be pressed. Calling `deactivate()` beside the visibility check covers every kind of control at once, including the bar and the two text boxes, which then draw in their greyed form. `SetPhase` and `Step` should not be affected, since FLTK still accepts a new label or value on an inactive widget. A control that is both hidden and disabled gets both calls, and they do not interfere with each other.

Plain statics are described as text that wraps at the control's width, yet the box for them is aligned with only `FL_ALIGN_LEFT | FL_ALIGN_INSIDE`. A sentence wider than its rectangle therefore runs across whatever lies to its right. Adding `FL_ALIGN_WRAP` fixes that. A short percentage such as "42%" contains no space to break at, so it still sits on one line.

Placement is the last point. With an owner, the window is centred on the owner, and I leave that as it is. Without one, no position is set and the window system decides, although `DialogTemplate` has a `centred` field meaning centred on the screen. An `else if` on that field can use the same arithmetic with FLTK's work area. For a 300 by 130 window on a work area of 1920 by 1040 starting at 0,0, that gives position 810,455. Since `centred` defaults to true, an ownerless window is now centred unless its template sets the field to false, which callers will notice.

Any test has to create real widgets, so it needs a display. It can reach them through `Fl::first_window()` and its children. I would pin down that an etched rule of height 1 gives a box 2 pixels high with the engraved frame, that an icon box has an image when the loader supplies one and none when the loader is null, and that a hint box holds its text as its value. A push button should still be an `Fl_Button` with its label.

The same test file should check that a disabled push button reports itself inactive while an ordinary one stays active. For placement, I would check the requested coordinates of an ownerless window against the work area, allowing for window managers that move windows on their own. The comment at the top of the source says that any other control becomes a button, so it also has to name the new kinds, the inactive state and the placement.

@@ -1,8 +1,11 @@
 /*
  * Builds a modeless progress window from a dialog template and keeps its widgets in step with the
  * ProgressModel base it extends. The constructor makes one widget per control: the progress bar, a
- * centred static and a plain static become the bar, phase and percent widgets, and any other
- * control becomes a button. It then disables the owner if the owner was enabled, and shows the
+ * centred static and a plain static become the bar, phase and percent widgets; a rule, an icon, a
+ * link and read-only text get widgets that display them, and any other control becomes a button.
+ * Controls the template disables are inactive. The window is centred on its owner or, without one,
+ * on the screen if the template asks for it.
+ * The constructor then disables the owner if the owner was enabled, and shows the
  * window. The destructor hides and deletes the window, and re-enables the owner only if it was the
  * one that disabled it. SetPhase and Step first update the model, then copy its phase, range,
  * position and percent text onto whichever of those widgets exist.
@@ -11,6 +14,12 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Image.H>
+#include <FL/Fl_Multiline_Output.H>
+#include <FL/Fl_Output.H>
+
+#include <algorithm>
+#include <utility>
 
 namespace quarnix::platform::ui {
 namespace {
@@ -23,6 +32,51 @@
     if (control.kind == ControlKind::kStatic) return control.text;
   }
   return "";
+}
+
+// Draws an icon control at the picture's own size, from the control's top left corner. The box
+// keeps the picture because Fl_RGB_Image only points at the pixels it is given.
+class IconBox : public Fl_Box {
+ public:
+  IconBox(const DialogRect& r, Bitmap picture)
+      : Fl_Box(r.x, r.y, r.width, r.height),
+        picture_(std::move(picture)),
+        icon_(picture_.rgb.data(), picture_.width, picture_.height, 3) {
+    align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
+    if (!picture_.empty()) image(&icon_);
+  }
+
+ private:
+  Bitmap picture_;
+  Fl_RGB_Image icon_;
+};
+
+// Makes the widget for a rule, icon, link or read-only text control; null for any other kind.
+Fl_Widget* MakeDisplayWidget(const ControlSpec& control, const DialogRect& r,
+                             ResourceLoader resources) {
+  if (control.kind == ControlKind::kEtchedRule) {
+    // The engraved frame needs two pixels to show both its dark and its light line.
+    return new Fl_Box(FL_ENGRAVED_FRAME, r.x, r.y, r.width, std::max(r.height, 2), nullptr);
+  }
+  if (control.kind == ControlKind::kIcon) {
+    return new IconBox(r, resources != nullptr ? resources(ResourceKind::kIcon, control.resource)
+                                               : Bitmap());
+  }
+  if (control.kind == ControlKind::kLink) {
+    Fl_Box* link = new Fl_Box(r.x, r.y, r.width, r.height);
+    link->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+    link->labelcolor(FL_BLUE);
+    link->copy_label(control.text.c_str());
+    return link;
+  }
+  const bool hint = control.kind == ControlKind::kHintBox;
+  if (!hint && control.kind != ControlKind::kReadOnlyEdit) return nullptr;
+  Fl_Output* output = hint ? new Fl_Multiline_Output(r.x, r.y, r.width, r.height)
+                           : new Fl_Output(r.x, r.y, r.width, r.height);
+  if (hint) output->wrap(1);
+  output->textsize(10);
+  output->value(control.text.c_str());
+  return output;
 }
 
 }  // namespace
@@ -47,16 +101,20 @@
       widget = phase_;
     } else if (control.kind == ControlKind::kStatic) {
       percent_ = new Fl_Box(r.x, r.y, r.width, r.height);
-      percent_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
+      percent_->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
       percent_->copy_label(control.text.c_str());
       widget = percent_;
     } else {
-      // Any other control kind becomes a plain button with its template text; no callback is set
-      // on it here.
-      widget = new Fl_Button(r.x, r.y, r.width, r.height);
-      widget->copy_label(control.text.c_str());
+      widget = MakeDisplayWidget(control, r, layout.resources);
+      if (widget == nullptr) {
+        // Any other control kind becomes a plain button with its template text; no callback is set
+        // on it here.
+        widget = new Fl_Button(r.x, r.y, r.width, r.height);
+        widget->copy_label(control.text.c_str());
+      }
     }
     widget->labelsize(10);
+    if (!control.enabled) widget->deactivate();
     if (!control.visible) widget->hide();
   }
   window_->end();
@@ -75,6 +133,10 @@
       owner_->deactivate();
       disabled_owner_ = true;
     }
+  } else if (layout.centred) {
+    // Without an owner the window goes to the middle of the screen's work area.
+    window_->position(Fl::x() + (Fl::w() - window_->w()) / 2,
+                      Fl::y() + (Fl::h() - window_->h()) / 2);
   }
   window_->set_non_modal();
   window_->show();
